The start-up tests for the ad client pin too little of what start-up promises. Refused loads are checked for interstitials alone, so rewarded and app-open units could behave differently unnoticed. Nothing checks that a start without an SDK key still answers the initialized event, nor what happens to a load requested while a start is under way, and the privacy check leaves out the age-restriction flag. Please cover these for the three full-screen formats, including that loads succeed once the start has finished. Game code waits on these answers, so a missing one would stall it.

The test for loads before start-up and without a key attaches a handler to InterstitialEvents and calls LoadInterstitial twice, once before InitializeSdk and once after a start with no key. It then expects two SdkNotInitialized codes. That is a good check, but it speaks for one format. The client has three full-screen formats, interstitial, rewarded and app-open, and its header states the rule for loads in general: loads before start-up has finished fail.

The consequence is easy to show. Suppose LoadAppOpenAd before start-up answered NoFill, or did not answer at all. Under the present lines the failures vector still holds SdkNotInitialized twice, because only interstitial events feed it, and the test passes. With one list per format, the app-open list would hold NoFill or be empty, and the comparison for APPOPEN would fail with that name in the message.

The three formats have the same shape: a load function that takes a unit id, and an accessor that returns FullScreenEvents. I can therefore describe them in a small table of function pointers and loop over it. The alternative is to copy the interstitial lines twice, but then the copies can drift apart and a fourth format would have to be added in several places. A parameterized gtest suite would also work, but it needs a second fixture, whereas a loop keeps these tests in the fixture they already use. The load functions in the table have no default arguments or overloads, so taking their addresses is unambiguous. The show functions do have default arguments, but these tests do not need them.

Each entry's name is the string that AdInfo::adFormat documents, namely INTER, REWARDED or APPOPEN, and I use it as the unit id too. Distinct ids keep the formats from depending on how the client stores units. In the keyless test, the failure handler stores its codes under the name of the format it was attached to, not under the unit id it receives. That way a failure delivered through the wrong format's event shows up as a wrong list instead of being credited to the right one.

The same test also leaves the failed start half checked. It verifies that IsInitialized stays false and that the log mentions the missing key, but game code learns of the outcome through OnSdkInitializedEvent. The header says that each InitializeSdk call answers once, with isSuccessfullyInitialized false when there is no key. I record each answer in a vector and expect exactly one false. An empty vector would mean that the game waits forever, two entries would mean a repeated answer, and a true would mean a false success. The 0.2 s run already there is longer than the default initDuration of 0.1 s, so the answer has arrived by then.

The remaining case is the time between InitializeSdk and its answer. A client could plausibly hold such a load back and serve it later, but the documented rule is that it fails. A new test sets a key, starts, requests a load for each format at once and runs one frame. At that point IsInitialized must still be false, and the failure counts must be one for each format. If the client held the loads back, the failure map would be empty here and the comparison would fail. One frame is enough for the answer, since the keyless test already expects its second failure after a single frame.

That new test then runs another 0.1 s, which takes it past the end of the start, requests the same units again and runs 1.0 s. The default load time is 0.3 s, so each format must have loaded once by then. The loaded counts are keyed by AdInfo::adFormat, which also checks that each format reports its documented name. Comparing the failure counts a second time shows that the early refusal is neither repeated nor carried over to the later request.

In the privacy check, the key, the user id and the consent flag are compared, and doNotSell is expected to have no value, but isAgeRestrictedUser is not looked at. Expecting false there adds something the doNotSell line cannot: a flag explicitly set to false must hold a value, whereas an optional without a value does not compare equal to false. This relies on the test setting that flag to false before the start, which I still have to check.

These are changes to tests only, and the existing expectations stay in force. The interstitial case keeps its two expected codes, now as one entry among three. The std::map I use for the counts already comes with the client's header, which has it in its own interface, so no new include is needed.

@@ -3,6 +3,19 @@
 #include "sdk/Max.h"
 
 namespace {
+
+// The full-screen formats, which share the start-up rules. The name is the one AdInfo::adFormat
+// reports; the tests use it as the unit id too.
+struct FullScreenFormat {
+    const char* name;
+    void (*load)(const std::string& adUnitId);
+    sdk::Max::FullScreenEvents& (*events)();
+};
+const FullScreenFormat kFullScreenFormats[] = {
+    {"INTER", &sdk::Max::LoadInterstitial, &sdk::Max::InterstitialEvents},
+    {"REWARDED", &sdk::Max::LoadRewardedAd, &sdk::Max::RewardedEvents},
+    {"APPOPEN", &sdk::Max::LoadAppOpenAd, &sdk::Max::AppOpenEvents},
+};
 
 class MaxStartTest : public StandInTest {};
 
@@ -31,26 +44,39 @@
     EXPECT_TRUE(privacy.sdkKeySet);
     EXPECT_EQ(privacy.userId, "USER_ID");
     EXPECT_EQ(privacy.hasUserConsent, true);
+    EXPECT_EQ(privacy.isAgeRestrictedUser, false);
     // This flag was not set, and that stays distinguishable from a flag set to false.
     EXPECT_FALSE(privacy.doNotSell.has_value());
     EXPECT_FALSE(engine::Log::Contains("key-under-test")) << "the key is never logged";
 }
 
 TEST_F(MaxStartTest, LoadsBeforeStartUpAndWithoutAKeyFail) {
-    std::vector<sdk::Max::ErrorCode> failures;
-    sdk::Max::InterstitialEvents().OnAdLoadFailedEvent =
-        [&](const std::string&, const sdk::Max::ErrorInfo& e) { failures.push_back(e.code); };
-    sdk::Max::LoadInterstitial("unit");
+    std::vector<bool> answers;
+    sdk::Max::OnSdkInitializedEvent() = [&](const sdk::Max::SdkConfiguration& c) {
+        answers.push_back(c.isSuccessfullyInitialized);
+    };
+    std::map<std::string, std::vector<sdk::Max::ErrorCode>> failures;
+    for (const auto& format : kFullScreenFormats) {
+        format.events().OnAdLoadFailedEvent =
+            [&failures, name = format.name](const std::string&, const sdk::Max::ErrorInfo& e) {
+                failures[name].push_back(e.code);
+            };
+        format.load(format.name);
+    }
     Frames(1);
     sdk::Max::InitializeSdk();  // no key
     Run(0.2);
     EXPECT_FALSE(sdk::Max::IsInitialized());
     EXPECT_TRUE(engine::Log::Contains("without an SDK key"));
-    sdk::Max::LoadInterstitial("unit");
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a failed start is answered too, once";
+    for (const auto& format : kFullScreenFormats) format.load(format.name);
     Frames(1);
     // Loading before the start and loading after a start without a key give the same error code.
-    EXPECT_EQ(failures, (std::vector<sdk::Max::ErrorCode>{sdk::Max::ErrorCode::SdkNotInitialized,
-                                                          sdk::Max::ErrorCode::SdkNotInitialized}));
+    for (const auto& format : kFullScreenFormats) {
+        EXPECT_EQ(failures[format.name],
+                  (std::vector<sdk::Max::ErrorCode>(2, sdk::Max::ErrorCode::SdkNotInitialized)))
+            << format.name;
+    }
 }
 
 TEST_F(MaxStartTest, TheMediationDebuggerIsALoggedNoOp) {
@@ -59,6 +85,28 @@
     EXPECT_TRUE(engine::Log::Contains("mediation debugger"));
     // The request is counted and logged, but nothing takes the screen.
     EXPECT_FALSE(sdk::AdDisplay::IsShowing());
+}
+
+TEST_F(MaxStartTest, LoadsFailUntilAPendingStartFinishes) {
+    std::map<std::string, int> failed, loaded;
+    for (const auto& format : kFullScreenFormats) {
+        format.events().OnAdLoadFailedEvent =
+            [&](const std::string& unit, const sdk::Max::ErrorInfo&) { failed[unit]++; };
+        format.events().OnAdLoadedEvent =
+            [&](const std::string&, const sdk::Max::AdInfo& ad) { loaded[ad.adFormat]++; };
+    }
+    const std::map<std::string, int> onceEach = {{"INTER", 1}, {"REWARDED", 1}, {"APPOPEN", 1}};
+    sdk::Max::SetSdkKey("key");
+    sdk::Max::InitializeSdk();
+    for (const auto& format : kFullScreenFormats) format.load(format.name);
+    Frames(1);
+    EXPECT_FALSE(sdk::Max::IsInitialized());
+    EXPECT_EQ(failed, onceEach);
+    Run(0.1);
+    for (const auto& format : kFullScreenFormats) format.load(format.name);
+    Run(1.0);
+    EXPECT_EQ(loaded, onceEach);
+    EXPECT_EQ(failed, onceEach) << "the early loads are not answered again";
 }
 
 TEST_F(MaxStartTest, ALoadWhileOneIsPendingAnswersOnce) {
